The Frame Streams fuzz target is harder to read than its checks deserve. Running maximums and the chunk limit are written out as conditional expressions that name their operands twice. The expected ACCEPT and FINISH replies are each encoded into a buffer of their own and turned into a vector again for every reply. Each run also fills an outcome that the caller has to declare first. Please simplify this so that each bound and each expected reply is stated once. The accepted behaviour, the way inputs are cut and the strength of the checks must stay the same.

The target feeds the same bytes to the reader twice, once whole and once cut by the first input byte, and requires equal outcomes. Those checks are sound, but the code around them repeats itself. In `run`, the chunk limit, `most_held` and `arrived` are each a ternary that mentions its operands twice, and `largest_frame` in `on_data_frame` has the same shape. In such a line a swapped comparison turns a maximum into a minimum, and it is easy to overlook. Here that would matter, because these values are the memory bound being tested.

The reply check has the same trouble in another form. `accept` and `finish` are raw arrays, each with a separate size variable, and the loop builds two temporary vectors from them for every reply. The closing condition, `i == 0 ? is_accept || is_finish : is_finish`, names `is_finish` in both branches although a FINISH is allowed at any position. What the check means is simpler: a reply is a FINISH, or it is the first one and an ACCEPT.

I use `std::max` and `std::min` for the bounds. `on_data_frame` compares a `uint32_t` with a `size_t`, so plain deduction would fail there, and I write `std::max<size_t>` explicitly. I use that form for the other bounds too, so that they read alike. It has a side benefit: a function-like `max` macro from a platform header would not expand in front of the angle bracket. `arrived` then becomes a single initialisation instead of a value that is set and then corrected.

For the replies I add a small helper that encodes one control frame into a local buffer and returns its bytes. It takes the arguments that `encode_control` already receives here. The buffer is 64 bytes, the size used for ACCEPT today, while FINISH has 16 bytes today. A larger capacity should not alter the encoded bytes, because `encode_control` returns the length it wrote and only that many bytes are copied. A short alias for the byte vector keeps the helper, the members of `Outcome` and the loop readable.

`run` can also return its `Outcome`. At present the caller declares `whole` and `pieces` first, and their `state` has no value until `run` has finished. Returning the object makes both results `const` and leaves no moment at which a half-filled one is in scope in the caller. The protected destructor of `FrameHandler` is no obstacle, since the returned type is the final `Outcome` itself and nothing is sliced. I considered a comparison operator on `Outcome` as well, but the failure text is compared only when the state is `failed`, so one operator would blur that distinction.

Two examples show that the bounds are unchanged. With a split of 1 at position 0, the wanted chunk is 1 + 7 % 97, which is 8. If 5 bytes remain, the present ternary gives 5, and `std::min<size_t>(8, 5)` gives 5 too. With `most_held` at 10 and `largest_frame` at 30, `arrived` starts at 20 today and is then raised to 34, while the new initialisation takes the maximum of 20 and 34, again 34.

The reply condition needs the same care. For index 0, the present code accepts an ACCEPT or a FINISH, and `reply == finish || (i == 0 && reply == accept)` does so as well. For index 1, the present code accepts just a FINISH. In the new form the second operand is false there, so an ACCEPT in second place still aborts. The limit of two replies stays in front of the loop.

The split formula must not move, because any saved input relies on its first byte selecting the same cuts, and I leave that expression as it is. No new test is needed, since the target is itself the test. What is worth confirming is that it still builds without warnings and runs over whatever inputs are kept for it. A handshake that ends in STOP is the most useful one, because it should exercise both expected replies.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as what a DNS server writes to the dnstap socket, through the Frame Streams
 // reader. The first byte picks how the stream is cut into reads; the outcome must not depend
 // on it, and the reader never holds more than one bounded frame.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,11 +16,13 @@
 
 using namespace tarn::net;
 
+using Bytes = std::vector<uint8_t>;
+
 struct Outcome final : frame_streams::FrameHandler {
     const char* on_data_frame(const uint8_t* data, uint32_t size) override {
         require(size > 0 && size <= frame_streams::max_data_frame);
         frames.emplace_back(data, data + size);
-        largest_frame = size > largest_frame ? size : largest_frame;
+        largest_frame = std::max<size_t>(largest_frame, size);
         dnstap::Message message;
         // Like the stand-in: a frame that is no dnstap message ends the connection.
         return dnstap::decode(data, size, message) ? nullptr : "malformed dnstap message";
@@ -28,31 +31,39 @@
         replies.emplace_back(data, data + size);
         return true;
     }
-    std::vector<std::vector<uint8_t>> frames;
-    std::vector<std::vector<uint8_t>> replies;
+    std::vector<Bytes> frames;
+    std::vector<Bytes> replies;
     frame_streams::Reader::State state;
     std::string failure;
     size_t largest_frame = 0;
 };
 
-void run(const uint8_t* data, size_t size, unsigned split, Outcome& outcome) {
+// The bytes of a control frame, as the reader should hand them to on_reply.
+Bytes control_frame(frame_streams::ControlType type, const char* content_type) {
+    uint8_t frame[64];
+    size_t size = frame_streams::encode_control(type, content_type, frame, sizeof frame);
+    return Bytes(frame, frame + size);
+}
+
+Outcome run(const uint8_t* data, size_t size, unsigned split) {
+    Outcome outcome;
     frame_streams::Reader reader;
     size_t at = 0;
     size_t most_held = 0;
     while (at < size) {
         size_t chunk = split == 0 ? size : 1 + (split * 7 + at) % 97;
-        chunk = chunk > size - at ? size - at : chunk;
+        chunk = std::min<size_t>(chunk, size - at);
         reader.feed(data + at, chunk, outcome);
         at += chunk;
         require(reader.held_capacity() <= frame_streams::max_data_frame + 4);
         // Memory follows the bytes that arrived, never a length announced ahead of them.
-        most_held = reader.held() > most_held ? reader.held() : most_held;
-        size_t arrived = 2 * most_held;
-        arrived = outcome.largest_frame + 4 > arrived ? outcome.largest_frame + 4 : arrived;
+        most_held = std::max<size_t>(most_held, reader.held());
+        size_t arrived = std::max<size_t>(2 * most_held, outcome.largest_frame + 4);
         require(reader.held_capacity() <= arrived + frame_streams::max_control_frame + 16);
     }
     outcome.state = reader.state();
     outcome.failure = reader.failure();
+    return outcome;
 }
 
 }  // namespace
@@ -61,10 +72,8 @@
     if (size == 0) {
         return 0;
     }
-    Outcome whole;
-    Outcome pieces;
-    run(data + 1, size - 1, 0, whole);
-    run(data + 1, size - 1, data[0], pieces);
+    const Outcome whole = run(data + 1, size - 1, 0);
+    const Outcome pieces = run(data + 1, size - 1, data[0]);
     require(whole.state == pieces.state && whole.frames == pieces.frames &&
             whole.replies == pieces.replies);
     if (whole.state == frame_streams::Reader::State::failed) {
@@ -72,18 +81,13 @@
     }
 
     // Replies: an ACCEPT for our content type first in a handshake, a FINISH last.
-    uint8_t accept[64];
-    size_t accept_size = frame_streams::encode_control(
-        frame_streams::control_accept, frame_streams::dnstap_content_type, accept, sizeof accept);
-    uint8_t finish[16];
-    size_t finish_size = frame_streams::encode_control(frame_streams::control_finish, nullptr,
-                                                       finish, sizeof finish);
+    const Bytes accept = control_frame(frame_streams::control_accept,
+                                       frame_streams::dnstap_content_type);
+    const Bytes finish = control_frame(frame_streams::control_finish, nullptr);
     require(whole.replies.size() <= 2);
     for (size_t i = 0; i < whole.replies.size(); ++i) {
-        const std::vector<uint8_t>& reply = whole.replies[i];
-        bool is_accept = reply == std::vector<uint8_t>(accept, accept + accept_size);
-        bool is_finish = reply == std::vector<uint8_t>(finish, finish + finish_size);
-        require(i == 0 ? is_accept || is_finish : is_finish);
+        const Bytes& reply = whole.replies[i];
+        require(reply == finish || (i == 0 && reply == accept));
     }
     if (!whole.frames.empty()) {
         require(whole.state != frame_streams::Reader::State::waiting &&
